The fidelity test for loaded jobs runs a merge in just one way: once, with the outputs replaced on success. Merging in place, merging the same job again and dry runs are never compared between the window and the command line. The order in which messages, status texts and rejections appear is not compared either. An output file that existed beforehand is also left as the first run wrote it, so the second run starts from a different folder. Please cover these ways of merging for every job, start both runs from the same files, and add jobs with awkward or already existing outputs.

The test exists to show that a job loaded as LoadedJob behaves exactly like one loaded into the window's controls. Its Merge helper builds one MergeOptions with replaceOutputs set to true and calls the merge once. The equality it proves therefore holds for a single way of merging, although both hosts accept the full set of options.

That matters because the two hosts keep their state differently. LoadedJob has plain fields such as rowPaths and tickedRows, while MemoryForm keeps edit texts and a set of ticked check boxes. I know that the program uses LoadedJob for checking jobs as well as for merging them, so a dry run is an ordinary use and deserves the same comparison. A second merge matters too, because a merge can empty a row's path field, and the next merge then reads what the first one left.

The file handling between the two runs has its own weakness. Before notes whether each output existed, and TakeOutputs deletes only the outputs that did not. An output that was already there stays as the form's merge left it, and the LoadedJob run then begins with that file. This does no harm while a pre-existing output is an image that the merge refuses to touch, but it rules out any job whose old outputs are really overwritten.

Take a job where out/data.bin starts with 0x21000 * 9 bytes, which is 1,216,512. Under the present lines dataWasThere is true, so Take leaves the merged image in place. The second run would then start from that image instead of the 1,216,512 old bytes, and the two runs would no longer be given the same problem. With the new lines RestoreFolder writes the old bytes back first, so both runs start from the same file.

I considered storing the old bytes inside Outputs and keeping the rest of that struct. It would work, but it would still look only at the two named outputs. A leftover partial file, or a damaged image, would go unnoticed. Reading the whole scratch folder into a map from path to bytes solves both problems: it gives something to restore from and something to compare. The files are small enough for this to be reasonable in a test.

With that snapshot Take no longer needs to remove anything. It also no longer needs the rule that skips the data image when both outputs have the same path. For such a job the present code takes the bytes once as table and leaves data as nullopt, whereas the new code reads the path for both fields. Neither read changes the file, and both sides are treated alike, so the comparison loses nothing.

For the ways of merging I want a small enum passed to the routes, not another dimension in the test parameters. Combining Case with a second parameter would change the names of all the existing test instances, and someone may filter on those names. Four TEST_P bodies that share one Compare function keep MergesAsTheWindowDoes as it is and give each other way a name that says what failed.

The options follow directly from the enum. Merging in place is the one way that leaves replaceOutputs false, and a dry run sets dryRun with replaceOutputs still true. Merging twice uses the replacing options and repeats the call on the same host, without loading the job again. The result text and the state after each merge are appended, so a difference in either the first or the second merge shows up.

The two routes currently repeat the same sequence of calls: take the state, merge, take the state again and collect the outputs. They differ only in where the block mode comes from, which is GetBlockModeSelection on the form and blockMode on the loaded job. I move the sequence into a template with a tiny overload for that difference. Otherwise every new observation would have to be written twice and could drift apart, which is a poor property for a test about sameness.

The order of events needs one more record. Messages and statuses are compared as two separate lists, so a status shown before a message on one side and after it on the other would pass. I add a single text that takes statuses, messages, rejections and detail lines as they arrive. It starts only when the merge starts. The messages of the load are already compared through the messages list, and loading is not what this record is about.

A dry run deserves one absolute check besides the comparison. MergeOptions promises that it creates and writes nothing, and two hosts that both wrote a file would still agree with each other. So for that way I also expect the form's folder to equal the snapshot taken before the run. Since the loaded job's folder is compared with the form's, the promise is checked for both. The sizes are compared as text first, because a list of paths and lengths explains a failure much better than a false equality on a map of bytes.

The new jobs are chosen for their outputs. One names a single file as both table and data, one names an image as its table, and one puts the data image in a folder that does not exist. Two start with old outputs in out/, one of them with a second image that is missing. That last job is where the ways should differ most: a failed replacing merge keeps the old files, while a merge in place has probably emptied at least one of them already. I do not state those results as separate expectations, because the test is about the two hosts agreeing.

Some edge cases need care. When a job does not load, no merge happens, but the folder is still recorded, so a failed load that touched a file would be seen. When MakeRowCodecs refuses a scheme, Merge returns before it calls the host, and in the repeated case it simply refuses again. RestoreFolder has to treat a missing file differently from an empty one, since ReadFile gives no bytes for either. It therefore looks the path up in the current snapshot before deciding whether to write it back.

I leave the comparison of the individual fields as it stands, including the separate checks on whether each output exists. The additional checks sit beside them and loosen none. I have not run any of this. What still has to be confirmed by running it is that the two hosts do agree in the three further ways, which I expect because the state compared after loading covers what the merge asks its host for.

@@ -1,13 +1,15 @@
 // The command line loads and merges a job as LoadedJob, without the window's
 // procedures; the window loads it through IMPORT into its controls. For every kind of
 // job, the odd ones included, both must put the same job in place and merge it to the
-// same bytes, with the same messages and the same result.
+// same bytes, with the same messages and the same result, in each way a merge is run:
+// replacing the outputs, again over the outputs it left, in place, and as a dry run.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 // Both loaders get this same callback for turning a file error into its message line, so their
 // message texts can be compared word for word.
 std::string Line(const FileError& error) { return error.Line(); }
+
+// The regular files of a case's folder, subfolders included: each path with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// How a loaded job is merged. Both hosts must agree in each of these.
+enum class Way {
+  kReplace,       // the outputs are replaced once the merge has succeeded
+  kReplaceTwice,  // the same, then the same host merges again over what the first merge left
+  kInPlace,       // the merge writes straight into the outputs
+  kDryRun,        // everything is decided and reported, nothing is written
+};
 
 // What one way of loading and merging gave: everything is compared as text, so that a
 // difference shows where it lies.
@@ -40,12 +53,18 @@
   // Set by MakeRowCodecs when the rows' codecs cannot be made; the merge is then skipped and
   // result stays empty on that side.
   std::string codecProblem;
-  std::string result;
-  std::string merged;  // the job as the merge left it
+  std::string result;  // the result of each merge, in turn
+  std::string merged;  // the job as each merge left it, in turn
   std::vector<ShownMessage> messages;
   std::vector<std::string> statuses;
-  // The output files' bytes after the merge; nullopt when the path is empty or no file is there.
+  // What the merges reported, one line each in the order it came: statuses, messages, rejected
+  // rows and details. The lists above cannot show a status that moved past a message.
+  std::string events;
+  // The output files' bytes after the last merge; nullopt when the path is empty or no file is
+  // there.
   std::optional<Bytes> data, table;
+  // The whole folder at the end, so that a leftover or a damaged image shows as well.
+  Files files;
 };
 
 // One line for programErasedPages, then one line per slot: image path, start, end and image
@@ -98,14 +117,20 @@
   return s;
 }
 
-// The error_code overloads keep a missing or unreadable path from throwing. Removing the file lets
-// the second loading path start with the same folder as the first.
-std::optional<Bytes> Take(const std::string& path, bool remove) {
+// The error_code overload keeps a missing or unreadable path from throwing. The file stays where
+// it is: RestoreFolder puts the folder back between the two runs.
+std::optional<Bytes> Take(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(FsPath(path), ec)) return std::nullopt;
-  Bytes bytes = testing::ReadFile(path);
-  if (remove) std::filesystem::remove(FsPath(path), ec);
-  return bytes;
+  return testing::ReadFile(path);
+}
+
+// One line per file with its path and length: compared before the bytes, since it says which file
+// is missing, left over or cut short.
+std::string Sizes(const Files& files) {
+  std::string s;
+  for (const auto& [path, bytes] : files) s += path + " " + std::to_string(bytes.size()) + "\n";
+  return s;
 }
 
 struct Case {
@@ -121,6 +146,9 @@
   /// Names in the folder of outputs that replace the job's after loading, as --table
   /// and --data do.
   std::optional<std::string> table, data;
+  /// Whether out/table.bin and out/data.bin are there before the merge, both longer
+  /// than what it writes.
+  bool oldOutputs = false;
 };
 
 // gtest names a failing case by this.
@@ -144,48 +172,82 @@
     std::filesystem::create_directory(FsPath(dir / "out"));
   }
 
-  // The merge as the command line runs it: the rows' codecs from the job, outputs
-  // replaced only once the merge has succeeded.
+  Files ReadFolder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FsPath(dir.str()))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = Utf8Path(entry.path());
+      files[path] = testing::ReadFile(path);
+    }
+    return files;
+  }
+
+  // Puts the folder back as `before` has it: files the merge created go, and files it changed or
+  // lost get their old bytes, so that the second run starts where the first did.
+  void RestoreFolder(const Files& before) const {
+    const Files now = ReadFolder();
+    for (const auto& [path, bytes] : now) {
+      std::error_code ec;
+      if (!before.contains(path)) std::filesystem::remove(FsPath(path), ec);
+    }
+    for (const auto& [path, bytes] : before) {
+      // Looked up rather than read again: a missing file and an empty one both read as no bytes.
+      const auto at = now.find(path);
+      if (at == now.end() || at->second != bytes) testing::WriteFile(path, bytes);
+    }
+  }
+
+  // The one thing the two hosts do not offer under the same name.
+  static int BlockModeOf(MemoryForm& form) { return form.GetBlockModeSelection(); }
+  static int BlockModeOf(LoadedJob& loaded) { return loaded.blockMode; }
+
+  // One merge with the rows' codecs from the job and the options `way` stands for.
   template <typename Host>
-  void Merge(Host& host, PartitionSet& set, int blockMode, const std::function<MergeResult(const MergeOptions&)>& run,
-             Outcome& out) {
+  void Merge(Host& host, Way way, Outcome& out) {
     // Codecs are chosen only for rows the host reports ticked. When MakeRowCodecs fails it fills
     // codecProblem and returns nothing, so the early return below leaves result empty on both
     // sides alike.
-    const auto codecs = MakeRowCodecs(set, [&](int row) { return host.IsRowChecked(row); }, blockMode,
+    const auto codecs = MakeRowCodecs(host.set, [&](int row) { return host.IsRowChecked(row); }, BlockModeOf(host),
                                       out.codecProblem);
     if (!codecs) return;
     MergeOptions options;
-    // As on the command line, outputs are replaced rather than written in place.
-    options.replaceOutputs = true;
+    options.replaceOutputs = way != Way::kInPlace;
+    options.dryRun = way == Way::kDryRun;
     options.pageCodecs = codecs->PageCodecs();
-    options.programErasedPages = set.programErasedPages;
-    out.result = ResultText(run(options));
-  }
-
-  // The outputs as the merge left them; those it created are removed for the next
-  // run, while a file that was there before (an image named as an output) stays.
-  struct Outputs {
-    std::string table, data;
-    // Records whether each output existed before the merge, so that only files the merge created
-    // are deleted.
-    bool tableWasThere, dataWasThere;
-  };
-  // Must run before Merge: called afterwards it would see the merge's own outputs and keep them.
-  static Outputs Before(const std::string& table, const std::string& data) {
-    std::error_code ec;
-    return {table, data, std::filesystem::exists(FsPath(table), ec), std::filesystem::exists(FsPath(data), ec)};
-  }
-  static void TakeOutputs(const Outputs& o, Outcome& out) {
-    out.table = Take(o.table, !o.tableWasThere);
-    // When both outputs name the same file, its bytes are taken once, as table; data stays
-    // nullopt, so the file is neither read nor removed twice.
-    if (o.data != o.table) out.data = Take(o.data, !o.dataWasThere);
-  }
+    options.programErasedPages = host.set.programErasedPages;
+    options.onRejected = [&](const RowRejection& x) { out.events += "rejected " + x.Describe() + "\n"; };
+    options.onDetail = [&](const std::string& line) { out.events += "detail " + line + "\n"; };
+    out.result += ResultText(host.Merge(options)) + "\n";
+  }
+
+  // Everything that follows a successful load, the same for both hosts.
+  template <typename Host>
+  void MergeAndRecord(Host& host, Way way, Outcome& out) {
+    // The events start here: what the load showed is compared through the messages.
+    host.onStatus = [&](const std::string& s) {
+      out.statuses.push_back(s);
+      out.events += "status " + s + "\n";
+    };
+    host.onMessage = [&](const ShownMessage& m) { out.events += "message " + m.text + "\n"; };
+    // Taken after the overrides, so both paths are compared on the job as the merge will see it.
+    out.loaded = State(host, host.set, host.geometry, BlockModeOf(host));
+    const int merges = way == Way::kReplaceTwice ? 2 : 1;
+    for (int i = 0; i < merges; ++i) {
+      Merge(host, way, out);
+      // Taken again after each merge, which may refresh slots, for example their measured image
+      // blocks or paths, and may empty path fields that the next merge reads.
+      out.merged += State(host, host.set, host.geometry, BlockModeOf(host));
+    }
+    out.table = Take(host.GetTablePathText());
+    out.data = Take(host.GetDataPathText());
+  }
+
+  // Runs the case through both routes, merging in the given way, and compares the outcomes.
+  void Compare(Way way);
 
   // The window's route: the job goes into a form's controls, and any --table or --data override is
   // typed into the edit fields afterwards.
-  Outcome ThroughTheForm(const std::string& job, const Case& c) {
+  Outcome ThroughTheForm(const std::string& job, const Case& c, Way way) {
     Outcome out;
     MemoryForm form(dir / "default-data.bin", dir / "default-table.bin");
     form.onStatus = [&](const std::string& s) { out.statuses.push_back(s); };
@@ -195,23 +257,18 @@
     if (out.load == JobLoad::kLoaded) {
       if (c.table) form.SetItemText(ids::kTableEdit, dir / *c.table);
       if (c.data) form.SetItemText(ids::kDataEdit, dir / *c.data);
-      // Taken after the overrides, so both paths are compared on the job as the merge will see it.
-      out.loaded = State(form, form.set, form.geometry, form.GetBlockModeSelection());
-      const Outputs outputs = Before(form.GetTablePathText(), form.GetDataPathText());
-      Merge(form, form.set, form.GetBlockModeSelection(), [&](const MergeOptions& o) { return form.Merge(o); }, out);
-      // Taken again after the merge, which may refresh slots, for example their measured image
-      // blocks or paths.
-      out.merged = State(form, form.set, form.geometry, form.GetBlockModeSelection());
-      TakeOutputs(outputs, out);
-    }
-    // Copied whether or not the load succeeded, so a failed load's messages are compared too.
+      MergeAndRecord(form, way, out);
+    }
+    // Taken whether or not the load succeeded, so a failed load's messages and files are compared
+    // too.
     out.messages = form.messages;
+    out.files = ReadFolder();
     return out;
   }
 
   // The command line's route: LoadedJob reads the file itself, and overrides are assigned to its
   // path fields directly.
-  Outcome AsLoadedJob(const std::string& job, const Case& c) {
+  Outcome AsLoadedJob(const std::string& job, const Case& c, Way way) {
     Outcome out;
     LoadedJob loaded(dir / "default-data.bin", dir / "default-table.bin");
     loaded.onStatus = [&](const std::string& s) { out.statuses.push_back(s); };
@@ -219,27 +276,30 @@
     if (out.load == JobLoad::kLoaded) {
       if (c.table) loaded.tablePath = dir / *c.table;
       if (c.data) loaded.dataPath = dir / *c.data;
-      out.loaded = State(loaded, loaded.set, loaded.geometry, loaded.blockMode);
-      const Outputs outputs = Before(loaded.tablePath, loaded.dataPath);
-      Merge(loaded, loaded.set, loaded.blockMode, [&](const MergeOptions& o) { return loaded.Merge(o); }, out);
-      out.merged = State(loaded, loaded.set, loaded.geometry, loaded.blockMode);
-      TakeOutputs(outputs, out);
+      MergeAndRecord(loaded, way, out);
     }
     out.messages = loaded.messages;
+    out.files = ReadFolder();
     return out;
   }
 };
 
-TEST_P(LoadedJobFidelity, MergesAsTheWindowDoes) {
+void LoadedJobFidelity::Compare(Way way) {
   const Case& c = GetParam();
   const std::string job = dir / c.jobName;
   // With no bytes function no file is written, which is how NoJobFile loads a path that does not
   // exist.
   if (c.job) testing::WriteFile(job, c.job(dir));
-  // The form runs first. Its outputs are removed unless they were there before, so the second run
-  // finds the folder as the first did.
-  const Outcome form = ThroughTheForm(job, c);
-  const Outcome loaded = AsLoadedJob(job, c);
+  if (c.oldOutputs) {
+    testing::WriteFile(dir / "out/table.bin", testing::Pattern(700, 5));
+    testing::WriteFile(dir / "out/data.bin", testing::Pattern(0x21000 * 9, 6));
+  }
+  // The form runs first. The folder is then put back, old outputs included, so the second run
+  // finds it as the first did.
+  const Files before = ReadFolder();
+  const Outcome form = ThroughTheForm(job, c, way);
+  RestoreFolder(before);
+  const Outcome loaded = AsLoadedJob(job, c, way);
   EXPECT_EQ(loaded.load, form.load);
   EXPECT_EQ(loaded.loaded, form.loaded);
   EXPECT_EQ(loaded.codecProblem, form.codecProblem);
@@ -258,7 +318,29 @@
   EXPECT_EQ(loaded.data.has_value(), form.data.has_value());
   EXPECT_TRUE(loaded.table == form.table) << "the tables differ";
   EXPECT_TRUE(loaded.data == form.data) << "the data images differ";
-}
+  EXPECT_EQ(loaded.events, form.events);
+  EXPECT_EQ(Sizes(loaded.files), Sizes(form.files));
+  EXPECT_TRUE(loaded.files == form.files) << "the folders differ";
+  // Two hosts that both wrote something would still agree, so a dry run is also held against the
+  // folder it started from.
+  if (way == Way::kDryRun) {
+    EXPECT_EQ(Sizes(form.files), Sizes(before));
+    EXPECT_TRUE(form.files == before) << "the dry run changed a file";
+  }
+}
+
+// The merge as the command line runs it.
+TEST_P(LoadedJobFidelity, MergesAsTheWindowDoes) { Compare(Way::kReplace); }
+
+// The second merge reads the path fields and slots as the first one left them, and finds its
+// outputs already there.
+TEST_P(LoadedJobFidelity, MergesAgainAsTheWindowDoes) { Compare(Way::kReplaceTwice); }
+
+// Here a merge that fails part way may leave part of an output, and both must leave the same part.
+TEST_P(LoadedJobFidelity, MergesInPlaceAsTheWindowDoes) { Compare(Way::kInPlace); }
+
+// The same decisions and reports, with no file created or changed.
+TEST_P(LoadedJobFidelity, DryRunsAsTheWindowDoes) { Compare(Way::kDryRun); }
 
 // --- the jobs ---
 
@@ -396,6 +478,22 @@
       {"DataFileIsAnImage", "job.part",
        Part(2, [](const TempDir& d) { return std::vector{Row(d, "a.bin", "0", "1", 1)}; },
             [](Bytes& b, const TempDir& d) { Put(b, part_layout::kDataPath, kPathWidth, d / "a.bin"); })},
+      {"TableFileIsAnImage", "job.part",
+       Part(2, [](const TempDir& d) { return std::vector{Row(d, "a.bin", "0", "1", 1), Row(d, "b.bin", "2", "5", 2)}; },
+            [](Bytes& b, const TempDir& d) { Put(b, part_layout::kTablePath, kPathWidth, d / "b.bin"); })},
+      {"TableAndDataAreOneFile", "job.part",
+       Part(2, [](const TempDir& d) { return std::vector{Row(d, "a.bin", "0", "1", 1)}; },
+            [](Bytes& b, const TempDir& d) { Put(b, part_layout::kDataPath, kPathWidth, d / "out/table.bin"); })},
+      {"ADataFolderThatIsNotThere", "job.part",
+       Part(2, [](const TempDir& d) { return std::vector{Row(d, "a.bin", "0", "1", 1)}; },
+            [](Bytes& b, const TempDir& d) { Put(b, part_layout::kDataPath, kPathWidth, d / "nowhere/data.bin"); })},
+      {"OldOutputsLongerThanTheNew", "job.part",
+       Part(2, [](const TempDir& d) { return std::vector{Row(d, "a.bin", "0", "1", 1), Row(d, "b.bin", "2", "5", 2)}; })},
+      {"OldOutputsAndAMissingImage", "job.part",
+       Part(2, [](const TempDir& d) {
+         // The merge fails at row 2, so whether the old outputs survive depends on the way it is run.
+         return std::vector{Row(d, "a.bin", "0", "1", 1), Row(d, "gone.bin", "2", "5", 2)};
+       })},
       {"PathsInTheLegacyCodePage", "job.part",
        Part(2, [](const TempDir& d) { return std::vector{Row(d, "a.bin", "0", "1", 1), Row(d, "b.bin", "2", "5", 2)}; },
             [](Bytes& b, const TempDir& d) {
@@ -438,8 +536,10 @@
                 "\n[[row]]\nimage = \"gone.bin\"\nstart = \"0\"\nend = \"1\"\n";
        })},
   };
-  // The outputs a job names, replaced by others as --table and --data replace them.
+  // What the list above leaves to the name: outputs that are there before the merge, and the
+  // outputs a job names replaced by others as --table and --data replace them.
   for (Case& c : cases) {
+    c.oldOutputs = c.name == "OldOutputsLongerThanTheNew" || c.name == "OldOutputsAndAMissingImage";
     // Only this case gets overrides; they name files in out/ other than the ones the job stores.
     if (c.name == "OutputsReplacedAfterLoading") {
       c.table = "out/other-table.bin";
